Label lines that cannot be drawn are hard to diagnose. If the text rasterises but its texture cannot be created, the label line is silently missing, yet its size is still returned. If rasterising fails, the same message is logged at every request and gives neither the font size nor the style. Failures to set a texture's blend or scale mode are ignored, and asking for a line the layout does not have throws an exception that says nothing about the label. Each failure should be explained usefully, without a persistently failing line flooding the log, and failing lines should still be retried.

`Line()` has two steps that can leave a label line without a texture, and it treats them differently. When `TTF_RenderUTF8_Blended` returns null, it logs the text and `TTF_GetError()`. When `SDL_CreateTextureFromSurface` returns null, it returns `line` and logs nothing. The second failure is the harder one to find, because the text on screen is simply absent and the log gives no hint that anything went wrong.

The silent path also returns a misleading value. `line.width` and `line.height` are assigned from the surface before the texture is checked, so the caller gets a null `texture` together with a real size. An empty line, by contrast, comes back with the default zeros. A failed line should look the same to the caller as any other line with nothing to draw, so I want both failure paths to return a default `LineTexture`.

The path that does log has the opposite problem. The line stays without a texture, so the next request goes through the same failing call and logs the same message again. `SdlSceneDrawer` asks for lines through `Line()`, probably for every frame a label is shown, so one bad line can fill the log. Retrying is still right, because a texture failure may pass. Only the repeated message is unwanted.

To log once I need to remember, per line, that its failure has been reported. A set of reported labels kept beside the cache would need its own cleanup when labels die or are laid out again. The held `LineTexture` already has the right lifetime, since `Release()` clears the lines together with their textures. I therefore store a negative width, `ReportedWidth`, in a held line that has no texture. A real surface never has that width, and the early return only hands back a held line that has a texture or is empty, so the mark does not reach a caller.

It follows that a line which still fails is logged again after its entry has been released. I think that is correct: a new layout or a new raster size is a new attempt, and its failure deserves its own message. There is one limit I accept. If a line first fails to rasterise and later fails at texture creation, without a release in between, the second reason is not logged. Separate marks per step would cover this, but the first message already identifies the line, so I don't think the extra state is worth it.

The messages need more context as well. Whether a line fails can depend on the size it is rasterised at, and the present message gives only the text and the library's reason. I add the style and `rasterSize`, and I name the step that failed. For a texture I also include the requested dimensions, because a line too wide for the renderer is a likely cause and the numbers make that obvious. The line's text is still quoted whole, as it is now.

Take a line whose surface is 17000 by 40 on a renderer that refuses such a texture, with a regular font at size 30. Under the present lines the caller receives a null texture with width 17000 and height 40, and the log stays empty. Under the new lines the caller receives a null texture with width 0 and height 0. The log gets one line that quotes the text, followed by `(regular, 30 px): cannot make a 17000x40 texture:` and SDL's reason. The second request tries again, returns the same empty value and logs nothing.

Order matters around the surface. The reason has to be read before `SDL_FreeSurface` runs, so that no later SDL call can replace it, and the surface still has to be freed on the failure path. I keep the new texture in a local variable and assign `line` only once creation has succeeded. That assignment also overwrites the mark if an earlier attempt failed, so a line that recovers is held with its true width and height, and the byte count below is computed from those.

The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored today. A failure there does not make the texture useless; the text may only look wrong. I log it and keep the texture, because discarding it would replace slightly wrong text with no text. These messages need no mark, since the texture is then held and the next request returns before reaching this code.

The last gap is the index. `entry.lines.at(index)` does reject a bad one, but with the standard library's own message, which knows nothing about labels. I check the index against the layout at the top of `Line()` and throw the same type, `std::out_of_range`, so a handler that catches it still works. For the text "one", a line feed and "two", laid out in two lines, index 2 now gives `line 2 of a label laid out in 2 lines: "one two"`. The check runs before the entry is looked up, so a bad request no longer creates or stamps an entry. With the index checked, the two later lookups can use plain subscripts.

That message quotes the label's text rather than a line's, and a label can hold a whole page. `Quoted` therefore keeps at most 60 bytes and marks the cut with dots. It advances with `ClusterLength`, so a Cyrillic letter and its combining accent are not split, and it turns line feeds into spaces because `LogError` writes one line per error. I considered using the node's path instead, but a label made on its own, as a test may do, probably has no owner to ask.

A test should install a log sink, make one line fail, and request it twice. It should expect one message that contains the text, style and size, and an empty `LineTexture` both times. After `Clear()`, another request should log once more. A second case should ask for an index equal to the number of lines and check the exception's type, its message, and that `LabelCount()` has not grown. Forcing a texture failure depends on the renderer's size limit, so which text and size achieve it still has to be checked.

@@ -3,7 +3,8 @@
  * layout, size or label changes. Line() finds or makes a texture and stamps the label's entry with
  * the current frame. EndFrame(), called after the frame's lines are fetched, drops entries of dead
  * labels, then the longest unused ones while the byte total exceeds the budget. Release() keeps
- * that total in step with the textures.
+ * that total in step with the textures. A line that cannot be rasterised comes back empty; it is
+ * tried again at each request, but its failure is logged once until Release() clears the line.
  */
 #include "platform/sdl/SdlLabelCache.h"
 
@@ -16,9 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The width of a held line that has no texture and whose failure is already in the log. Callers
+// never get it: a failed line is handed out as an empty LineTexture.
+constexpr int ReportedWidth { -1 };
+
+// How many bytes of a whole label's text an error message quotes.
+constexpr std::size_t MaxQuoted { 60 };
+
+// The start of a label's text in quotes, for a message of one line: the text may be a page long
+// and hold line feeds. It is cut between grapheme clusters, so no letter loses its accent.
+std::string Quoted(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + ClusterLength(text, end);
+        if (next > MaxQuoted)
+            break;
+        end = next;
+    }
+    std::string quoted(text.substr(0, end));
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return "\"" + quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// Logs the step that failed for a line, with the font it was asked in: the same text may well
+// succeed at another size.
+void LogLineError(const std::string& text, FontStyle style, int rasterSize, const std::string& step,
+                  const char* reason) {
+    LogError("label line \"" + text + "\" (" + (style == FontStyle::Bold ? "bold" : "regular") + ", " +
+             std::to_string(rasterSize) + " px): " + step + ": " + reason);
+}
+
+} // namespace
 
 SdlLabelCache::~SdlLabelCache() {
     for (auto& [label, entry] : _entries)
@@ -30,6 +67,7 @@
         if (line.texture)
             SDL_DestroyTexture(line.texture);
     }
+    // This also forgets which failures were logged, so a line that still fails is logged afresh.
     entry.lines.clear();
     _bytes -= entry.bytes;
     entry.bytes = 0;
@@ -48,10 +86,15 @@
 }
 
 // The caller gets a copy whose texture the cache still owns; it is valid until the entry is
-// released.
+// released. A line that cannot be rasterised comes back as an empty LineTexture. Throws
+// std::out_of_range when the label's layout has no line `index`.
 SdlLabelCache::LineTexture SdlLabelCache::Line(const TextLabel& label, std::size_t index,
                                                float pixelsPerUnit) {
     const TextLayout& layout = label.Layout();
+    // Checked before the entry is looked up, so a bad request leaves the cache as it was.
+    if (index >= layout.lines.size())
+        throw std::out_of_range("line " + std::to_string(index) + " of a label laid out in " +
+                                std::to_string(layout.lines.size()) + " lines: " + Quoted(label.Text()));
     Entry& entry = _entries[&label];
     entry.lastFrame = _frame;
     auto alive = label.AliveToken();
@@ -67,28 +110,44 @@
         entry.rasterSize = rasterSize;
         entry.lines.resize(layout.lines.size());
     }
-    LineTexture& line = entry.lines.at(index);
-    const TextLine& source = layout.lines.at(index);
+    LineTexture& line = entry.lines[index];
+    const TextLine& source = layout.lines[index];
     // An empty line has nothing to rasterise and comes back without a texture.
     if (line.texture || source.length == 0)
         return line;
 
     std::string text = label.Text().substr(source.offset, source.length);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(_fonts.Font(label.Style(), rasterSize), text.c_str(),
+    FontStyle style = label.Style();
+    // A failed line stays without a texture, so the next request tries again; only its first
+    // failure is logged, or a line that always fails would fill the log.
+    auto fail = [&](const std::string& step, const char* reason) {
+        if (line.width != ReportedWidth)
+            LogLineError(text, style, rasterSize, step, reason);
+        line.width = ReportedWidth;
+        return LineTexture {};
+    };
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(_fonts.Font(style, rasterSize), text.c_str(),
                                                   SDL_Color { 255, 255, 255, 255 });
-    if (!surface) {
-        LogError("label line \"" + text + "\": " + TTF_GetError());
-        // The line stays without a texture, so the next request tries again.
-        return line;
+    if (!surface)
+        return fail("cannot rasterise", TTF_GetError());
+    int width = surface->w;
+    int height = surface->h;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (!texture) {
+        // Reported before the surface is freed, while SDL still holds the reason.
+        LineTexture failed = fail(
+            "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " texture",
+            SDL_GetError());
+        SDL_FreeSurface(surface);
+        return failed;
     }
-    line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    line.width = surface->w;
-    line.height = surface->h;
     SDL_FreeSurface(surface);
-    if (!line.texture)
-        return line;
-    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+    line = LineTexture { texture, width, height };
+    // Without either mode the text may look wrong but can still be drawn, so the texture is kept.
+    if (SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND) != 0)
+        LogLineError(text, style, rasterSize, "cannot set the blend mode", SDL_GetError());
+    if (SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear) != 0)
+        LogLineError(text, style, rasterSize, "cannot set the scale mode", SDL_GetError());
     // Counted at four bytes per pixel: a 200 by 40 line adds 32000.
     std::size_t bytes = static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4;
     entry.bytes += bytes;
